In the add dialog of the hole management panel, the typed name is taken exactly as entered. A name made only of blanks is accepted, and "M8 " or "M8" with a pasted no-break space passes as new although "M8" exists, so the user gets two hole standards that cannot be told apart. Blanks around a typed name should be dropped, and a run of blanks inside it stored as one ordinary space. A name of blanks only should be refused as empty, and one differing from an existing name only in its blanks as a duplicate. Names already stored must stay as they are.

OnAddConfirmed reads the editor's text into newName and uses that text for everything that follows. It checks newName.IsNull(), looks for it with names.Locate(newName), and hands it to AddHoleStandard. Nothing between the editor and the value table considers that two texts can differ and still look the same on screen.

Both checks are exact. IsNull is true only for a string of length 0, so a name of two spaces has length 2 and passes. Locate compares with operator==, which compares bytes, so "M8 " and "M8" are different names to it. The dialog does not help either, because its OK button becomes pressable once any character is typed, and a space is a character.

The result matters because the user picks a hole standard from a list of names, both when choosing the one to copy and when choosing the one to remove. Two lines that look alike make that choice a guess, and a wrong guess on removal deletes the wrong standard. Trailing blanks are easy to get by pasting from a table, and a no-break space often comes with text copied from a document.

I want one definition of how a name reads: no blanks at either end, and one ordinary space for each run of blanks inside. WithPlainBlanks produces that form. It works on Chars(), which gives code points, so a no-break space is one character to test and a letter such as "Ø" passes through untouched. IsBlank accepts the ordinary space, the control characters from tab to carriage return, the spaces from U+2000 to U+200A, and U+00A0, U+202F, U+205F and U+3000. I leave zero-width characters out, since some of them carry meaning in certain scripts and they are not blanks.

Trimming only the ends would be smaller, but it would let "M8  fine" with two spaces stand beside "M8 fine" with one, which is nearly as hard to tell apart. Refusing names with stray blanks is also possible, but the user would have to hunt for a character that cannot be seen, and there is no message for that case. Tidying the name quietly gives what the user meant. The existing messages AddErrorMsgEmptyName and AddErrorMsg01 already fit the two refusals, so I need no new catalog text.

The stored names need the same treatment in the comparison. If only the typed name were tidied, an existing "M8 " from an earlier session would not match a typed "M8", and the twin would appear after all. IsNameTaken therefore compares the plain form of each stored name with the new one. It changes only temporary copies. The value table is not rewritten, because other data may refer to a stored name by its exact spelling, and renaming rows is not what an add should do.

Take a section that holds "M8" and a user who types " M8 ". Under the present lines newName is " M8 " with length 4, Locate returns 0, and if every stored name is known the row is added with its blanks. Under the new lines newName is "M8", IsNameTaken returns true, and the user sees AddErrorMsg01. If the user types two spaces, the present IsNull is false and a blank name goes on to be added, whereas the new newName is empty and AddErrorMsgEmptyName appears. A typed "M10", which has no blanks, comes out of WithPlainBlanks unchanged and is added as before when no stored name reads the same.

No name that is refused today becomes acceptable. If two texts are equal, their plain forms are equal too, so whatever Locate finds, IsNameTaken also finds. One shift is a typed name of blanks that matches a stored name of the same blanks: it is now reported as empty instead of as a duplicate. The everyName test keeps its place after the duplicate test, and its reason still holds, so I only reword its comment to speak of a name that reads the same.

The comparison builds a temporary string for each stored name. That is more work than Locate does, but it runs once when the user presses OK, so I see no reason to keep a second list of tidied names. An allocation that fails there throws like any other in this function, and the guard described in the comment above should then run OnAddFailed, so no extra handling is needed.

A test should confirm " M8 " against a stored "M8" and expect AddErrorMsg01 with no new row, then repeat it with U+00A0 in place of the spaces. It should confirm a name of blanks and expect AddErrorMsgEmptyName. A stored "M8 " with "M8" typed should be refused, and its spelling should stay as it was. Finally, a new name such as "  M10   fine " should be stored as "M10 fine", which pins down both the trimming and the single inner space.

@@ -1,6 +1,7 @@
 #include "ORKPrtHoleAddRemoveManagementPanel.h"
 
 #include <memory>
+#include <string>
 
 #include "ORKDlgNotify.h"
 #include "ORKDlgPushButton.h"
@@ -17,6 +18,49 @@
 
 ORKUnicodeString Message(const char* key) {
   return ORKMsgCatalog::BuildMessage(kMessages, key, nullptr, 0, "");
+}
+
+// Whether c shows as nothing but space. Text pasted from a table or a document brings more kinds
+// of blanks than the space bar does.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces of fixed widths.
+      return (c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// The name as it reads in a list: no blanks around it, one ordinary space for each run of blanks
+// inside it. Empty for a name of blanks only.
+ORKUnicodeString WithPlainBlanks(const ORKUnicodeString& name) {
+  const std::u32string chars = name.Chars();
+  std::u32string plain;
+  plain.reserve(chars.size());
+  bool gap = false;
+  for (const char32_t c : chars) {
+    if (IsBlank(c)) {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += U' ';
+    gap = false;
+    plain += c;
+  }
+  return ORKUnicodeString(plain);
+}
+
+// Whether a stored name reads like name, which has plain blanks already. The stored names may
+// hold any blanks: they are compared by their plain form and stay as they are.
+bool IsNameTaken(const ORKListValORKUnicodeString& names, const ORKUnicodeString& name) {
+  for (const ORKUnicodeString& stored : names)
+    if (WithPlainBlanks(stored) == name) return true;
+  return false;
 }
 }  // namespace
 
@@ -188,18 +232,20 @@
   // gets the dialog closed and the standard as it was.
   {
     int sourceRow = _Dialog->GetSelectedRow();
-    ORKUnicodeString newName;
-    _Dialog->GetNewName(newName);
+    ORKUnicodeString typedName;
+    _Dialog->GetNewName(typedName);
+    // Blanks cannot be seen in the list of hole standards: a name must differ in more than them.
+    const ORKUnicodeString newName = WithPlainBlanks(typedName);
     ORKListValORKUnicodeString names;
     bool everyName = false;
     GetHoleStandardNames(_StandardUIObject, names, everyName);
     if (newName.IsNull()) {
       ShowError("ErrorAddTitle", "AddErrorMsgEmptyName");
-    } else if (names.Locate(newName) > 0) {
+    } else if (IsNameTaken(names, newName)) {
       ShowError("ErrorAddTitle", "AddErrorMsg01");
     } else if (!everyName) {
-      // Without every stored name the typed one cannot be told apart from them: adding could
-      // make a second hole size of the same name.
+      // Without every stored name the new one cannot be told apart from them: adding could
+      // make a second hole size whose name reads the same.
       ShowError("ErrorAddTitle", "AddErrorMsg");
     } else {
       if (FAILED(
